When a conversion writes a separate header file, a caller who wants it in another directory must spell out its whole name. A header name ending in a path separator should mean that directory, with the header named after the data file, so callers need not repeat our naming.

In CreateFiles, options.headerName is used as it stands whenever it is non-null, and HeaderNameFor supplies a name only when it is null. A caller can therefore take the derived name beside the data file or give a complete name, but cannot choose just the directory. With dataName_ "out/run7.dat", ext2 "hdr" and headerName "headers/", the header name today is "headers/" itself. That has no file component, so creating it probably ends in TVN_ERR_OUTPUT_CREATE. The caller has to work out "run7.hdr" alone, although the library already knows how to build it.

I want "headers/" in that example to give "headers/run7.hdr". The trailing separator is the signal because such a string cannot name a file, so no header name that works today changes its meaning. I considered asking the file system whether the name is an existing directory. That would make the same string mean different things on different machines, and the platform layer declares no query for it. A plain "headers" therefore stays a file name.

The new function HeaderNameFrom takes the derived name from HeaderNameFor, so the stem and extension rules stay in one place, and puts its last component behind the given directory. platform::LastPathSeparator decides what a separator is, which means that on Windows a backslash, a slash or a drive colon at the end all count. If the derived name has no directory, as with dataName_ "run7.dat", the whole of "run7.hdr" is appended. A null headerName still gives "out/run7.hdr", and an empty string has no separator, so it is passed on unchanged as before.

The result still goes through cvtGetFmtFileName, so the format's naming rules apply to the composed name too. The directory is not created, so a missing one should still fail when the file is created. A test should use a format that wants a header file and pin down three cases: a directory with a trailing separator, a full header name, and no header name. It should also use a data name without a directory part.

@@ -62,6 +62,19 @@
   return stem + "." + ext2;
 }
 
+// The header file's name from the one the caller gave: without one, the name beside the data
+// file; a name that ends in a path separator is a directory for the header, which then takes its
+// own name from the data file; any other name as it is.
+std::string HeaderNameFrom(const char* headerName, const std::string& dataName, const char* ext2) {
+  const std::string derived = HeaderNameFor(dataName, ext2);
+  if (headerName == nullptr) return derived;
+  const char* end = platform::LastPathSeparator(headerName);
+  if (end == nullptr || end[1] != '\0') return headerName;
+  const char* separator = platform::LastPathSeparator(derived.c_str());
+  const char* name = separator == nullptr ? derived.c_str() : separator + 1;
+  return std::string(headerName) + name;
+}
+
 }  // namespace
 
 // The pipeline's last write ends before the files close.
@@ -144,7 +157,7 @@
   cvtGetFmtFileName(options.format, data.data());
   dataName_ = data.data();
   if (writer_->WantsHeaderFile()) {
-    std::string header = options.headerName ? options.headerName : HeaderNameFor(dataName_, ext2);
+    const std::string header = HeaderNameFrom(options.headerName, dataName_, ext2);
     std::vector<char> adjusted(header.begin(), header.end());
     adjusted.push_back('\0');
     cvtGetFmtFileName(options.format, adjusted.data());
